When waiting for a launched unit process fails, the test failure names only a process id, which differs on every run. Tests that launch a unit several times need the failure to say which launch it was, what was running and how long the wait lasted.

Both failures in `wait_exit` identify the process only by `pid`. That number is assigned afresh on each run, so it cannot be matched to anything in the test source once the run is over. Tests such as the update cycle one expect three launched processes, and others pick a launch by its index in `launched_pids()`. The position in that list is therefore what a reader needs. The timeout message also leaves out `deadline`, so a short custom wait looks the same as the ten-second default.

I want one helper in the anonymous namespace that builds the description, because both failures need the same text. The command line alone is not enough: a restarted unit probably runs the same command each time, so two launches would look identical. The launch number alone does not show what is actually running. `launched_pids()` supplies the first and `process_command_line` from the test support header supplies the second, so no interface has to change. Passing a label into `wait_exit` would burden every caller with something the record already holds.

Suppose launches 4100, 4200 and 4300 are recorded, 4200 runs `/tmp/t/tarv serve`, and the deadline is 500 ms. Today the timeout reads "launched process 4200 still runs". It will read "launched process 4200, launch 2 of 3 (/tmp/t/tarv serve) still runs after 500 ms". If 4200 has already been reaped, a second wait will report "launched process 4200, launch 2 of 3 is not a child of this process", because the command line is empty once a process has ended.

The description has to be built before the SIGKILL, while the command line can still be read, and the existing order of failure and kill already ensures that. An id absent from the record simply gets no launch number, and if an id was reused the latest launch counts. The return value of -1 and the kill stay as they are. A check should pin down the launch number and the milliseconds in the timeout text; whether any test matches the old wording exactly still has to be checked.

@@ -24,6 +24,22 @@
 
 fs::path rules_file(const fs::path& home, const std::string& tool) {
   return home / ".fake-tools" / (tool + ".json");
+}
+
+// Names a launched process in a failure message: its id, its place among the launches and, while
+// it runs, its command line.
+std::string describe_launched(const ToolStandins& tools, pid_t pid) {
+  const std::vector<pid_t> pids = tools.launched_pids();
+  std::size_t place = 0;
+  // The last match counts, since a later launch may reuse an id.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] == pid) place = i + 1;
+  }
+  std::string text = "launched process " + std::to_string(pid);
+  if (place != 0) text += ", launch " + std::to_string(place) + " of " + std::to_string(pids.size());
+  const std::string command = process_command_line(pid);
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
 }
 
 }  // namespace
@@ -133,12 +149,12 @@
     // A second call for the same pid ends here, since the first one already reaped it. An
     // interrupted wait is simply retried.
     if (reaped < 0 && errno != EINTR) {
-      ADD_FAILURE() << "launched process " << pid << " is not a child of this process";
+      ADD_FAILURE() << describe_launched(tools_, pid) << " is not a child of this process";
       return -1;
     }
     // Checked after the poll, so even a zero deadline notices a process that has already ended.
     if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "launched process " << pid << " still runs";
+      ADD_FAILURE() << describe_launched(tools_, pid) << " still runs after " << deadline.count() << " ms";
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return -1;
